Interval sampling does not work for periods longer than about 24.8 days, the most milliseconds one QTimer interval can hold. If the period changes while sampling runs, it is silently cut to that maximum. If sampling is switched on with such a period already set, the millisecond count overflows an int and the interval is meaningless. A monthly log of an energy counter is a reasonable thing to want, so the recorder should honour any positive number of seconds it is given and tick once per full period. Shorter periods must keep ticking exactly as they do today.

The sampling period is stored as an int of seconds, but QTimer takes its interval as an int of milliseconds. The largest interval is therefore 2,147,483,647 ms, which is a little under 25 days. Any period above 2,147,483 seconds does not fit, and the two functions that arm the timer each handle that case differently.

setSamplingSeconds knows about the limit. It computes the milliseconds in qint64 and holds the result at the int maximum, so a longer period quietly becomes one of about 24.8 days. setSamplingActive does not know about it. It passes m_samplingSeconds * 1000 to start, and that multiplication is done in int. For a large period it is a signed overflow, which is undefined behaviour.

The second path is the easier one to hit. The command line code sets the seconds from its options first and then switches sampling on. In that order setSamplingSeconds only prepares a clamped interval, and setSamplingActive immediately replaces it with the overflowed product. I don't know whether the option parser bounds the value, so that still has to be checked, but the recorder should not depend on it.

Take 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. Today setSamplingSeconds gives the timer 2,147,483,647 ms, so a running timer ticks more than five days early. When sampling is switched on afterwards, the int product typically wraps to -1,702,967,296, which is no usable interval. With the change, both paths give the timer 2,147,483,647 ms first and remember 444,516,353 ms as the rest. The first timeout starts an interval of that length, and only the second timeout is a tick.

The smallest repair would be to reuse the clamp in setSamplingActive. That removes the overflow, but the recorder would still log at a period nobody asked for and say nothing about it. Rejecting long periods would be more honest, but setSamplingSeconds returns void and has no way to report a refusal. Running a long period as several timer intervals in a row gives the requested result and needs no change from any caller.

That approach needs one piece of state, namely how much of the current period remains after the interval now running. It belongs to the timer and means nothing outside this logic, so I keep it as a dynamic property on m_timerInterval and leave the class interface as it is. A property that was never set reads as 0 through toLongLong, which correctly means that nothing is left. One helper, TakeTimerInterval, both chooses the interval and writes the rest, so the two values cannot drift apart.

The timeout connection is where the intervals are joined. At present it goes straight to timerIntervalTimer. I put a small lambda in between that calls timerIntervalTimer only when the period is really over. I do not put the check inside timerIntervalTimer itself, because the panel test calls that function directly and expects each call to behave as a tick. Its logic therefore stays as it is, and only its comment gains a sentence about being called once per period.

Short periods must not be disturbed. For one second the helper returns 1000 and stores a rest of 0. On timeout the rest is 0 and the period does not exceed the timer's maximum, so the timer is not restarted and repeats by itself as it does now. Restarting it on every tick would also produce ticks, but it would measure each period from the moment the handler runs and could add a small delay each time.

A long period does need a restart when it ends, because the timer would otherwise go on repeating the last interval. After the 30-day example that would mean ticking every 444,516,353 ms. I restart it before timerIntervalTimer is called, not after. A tick can emit signals through the append step, and a slot may react by switching sampling off. If the restart came afterwards, it would turn the timer back on against that request.

Changing the period or switching sampling on always begins a fresh period. Both go through TakeTimerInterval, which overwrites any rest left by an earlier long period. Going from 30 days to 10 seconds in the middle of the first interval therefore stores 0 and starts 10,000 ms, and the old remainder cannot delay the next tick. Stopping needs no cleanup, because the rest is read only on a timeout and is rewritten when sampling is switched on again. Between two intervals the timer is restarted inside its own timeout handler, so samplingActive stays true for the whole period.

The arithmetic has room to spare. The largest int number of seconds gives 2,147,483,647,000 ms, which fits easily in qint64 and amounts to exactly 1000 full intervals. Zero seconds still gives an interval of 0 and no rest. The comment in setSamplingSeconds that says longer periods are held at the limit becomes false, so it goes, and the summary at the top of the file should speak of the end of the sampling period instead of the next timer tick.

A test cannot wait for weeks, but it can check the arming. After setSamplingSeconds(2592000) and setSamplingActive(true), the timer should be active with an interval of 2,147,483,647. A test could then shorten the running interval through timerInterval().setInterval, let it time out once, and check that no row is added and that the interval is now 444,516,353. Shortening that one as well should produce a row if a reading has arrived, and bring the interval back to 2,147,483,647. A one-second case should show that the interval stays at 1000 after a tick.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded meter readings into rows of a shared TLogStore and passes their numbers to the
  * chart sink. A reading reaches AppendLogRow at once through readingDecoded or, while interval
- * sampling runs, as the latest one kept until the next timer tick. Each row that enters the table
+ * sampling runs, as the latest one kept until the sampling period ends; a period too long for one
+ * QTimer interval runs as several intervals in a row. Each row that enters the table
  * is numbered by its position and logged as an insert in the store's change log. While rows are
  * held they wait in m_held and enter together when the hold ends. The record limit counts table
  * and held rows, and stoppedAtLimitChanged fires only when the flag flips.
@@ -11,10 +12,53 @@
 #include "LogChartSink.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <limits>
 
 namespace varnetta::log {
+
+namespace {
+
+// QTimer takes an int of milliseconds, which is a little under 25 days.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
+
+// Dynamic property of the sampling timer: the milliseconds of the current period that are left
+// once the interval now running is over. Unset reads as 0.
+constexpr char kRestOfPeriod[] = "restOfPeriod";
+
+qint64 SamplingPeriodMs(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
+// The timer interval to run next when `ms` are still to wait; what does not fit is noted as the
+// rest. For example 3,000,000,000 ms gives 2,147,483,647 and leaves 852,516,353.
+int TakeTimerInterval(QTimer& timer, qint64 ms)
+{
+    const qint64 interval = qMin(ms, kMaxTimerMs);
+    timer.setProperty(kRestOfPeriod, ms - interval);
+    return int(interval);
+}
+
+// To be called when a timer interval is over. True when the sampling period is over with it;
+// otherwise the next interval of the same period has been started.
+bool FinishTimerInterval(QTimer& timer, int seconds)
+{
+    const qint64 rest = timer.property(kRestOfPeriod).toLongLong();
+    if (rest > 0) {
+        timer.start(TakeTimerInterval(timer, rest));
+        return false;
+    }
+    // A period of one interval is repeated by the timer itself. A longer one has to go back from
+    // its last interval to its first.
+    const qint64 period = SamplingPeriodMs(seconds);
+    if (period > kMaxTimerMs)
+        timer.start(TakeTimerInterval(timer, period));
+    return true;
+}
+
+} // namespace
 
 QByteArray LogTimeStamp(const QDateTime& when, char timeSeparator)
 {
@@ -41,7 +85,12 @@
 {
     m_timerInterval.setObjectName(QStringLiteral("timerInterval"));
     m_timerInterval.setInterval(1000);
-    connect(&m_timerInterval, &QTimer::timeout, this, &TLogRecorder::timerIntervalTimer);
+    // The timer is already set for the next period when the tick runs, so a slot that switches
+    // sampling off during the tick has the last word.
+    connect(&m_timerInterval, &QTimer::timeout, this, [this] {
+        if (FinishTimerInterval(m_timerInterval, m_samplingSeconds))
+            timerIntervalTimer();
+    });
 }
 
 void TLogRecorder::AppendLogRow(const protocol::TReading& reading, bool MemoryRecord)
@@ -137,7 +186,7 @@
     // Cleared so that a reading from before the switch is not logged by the first tick.
     m_readingSinceTick = false;
     if (on)
-        m_timerInterval.start(m_samplingSeconds * 1000);
+        m_timerInterval.start(TakeTimerInterval(m_timerInterval, SamplingPeriodMs(m_samplingSeconds)));
     else
         m_timerInterval.stop();
 }
@@ -147,20 +196,18 @@
     if (seconds == m_samplingSeconds)
         return;
     m_samplingSeconds = seconds;
-    // QTimer takes an int of milliseconds; longer periods are held at its limit.
-    const qint64 ms = qint64(seconds) * 1000;
-    // For example 3,000,000 seconds is 3,000,000,000 ms, above the int maximum of 2,147,483,647,
-    // so the period is held at that maximum.
-    const int period = ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(ms);
+    // This also replaces the rest of a long period that was under way.
+    const int interval = TakeTimerInterval(m_timerInterval, SamplingPeriodMs(seconds));
     // start() restarts a running timer, so the new period counts from now.
     if (m_timerInterval.isActive())
-        m_timerInterval.start(period);
+        m_timerInterval.start(interval);
     else
-        m_timerInterval.setInterval(period);
+        m_timerInterval.setInterval(interval);
 }
 
 void TLogRecorder::timerIntervalTimer()
 {
+    // The timer brings one tick per sampling period, however many intervals the period takes.
     // A tick logs only a reading that was handled since the previous tick:
     // with the link down or the log paused there is nothing new to record.
     if (m_logPaused || !m_readingSinceTick)
